The libretro input tests leave much of the ordinary mapping unchecked. No case holds select or a direction, turbo is tried only at its default pulse and at zero, and nothing returns from the shifted map or asks for the first joypad's L and R. Light gun movement is not followed over two moving frames, and the cross is examined only in the bottom right corner with the NTSC filter on. Please cover these behaviours, with and without bitmask support, so that a wrong binding, turbo rate or gun position fails a test instead of reaching players.

The tests around the turbo buttons start from the special cases. The first one holds RETRO_DEVICE_ID_JOYPAD_X on the third joypad and watches A pulse, which says nothing about the buttons that need no turbo at all. InputMapper declares ten bindings, two of which are the turbo slots, so eight plain ones remain. If the entries for LEFT and RIGHT were swapped, or SELECT pointed at START, I would expect the suite to stay green. That is the largest gap, because those buttons are what every game uses.

I want a table of the eight plain buttons, each held alone on each of the four joypads. InputMapper::Binding is public and already pairs a libretro id with a console bit, so the table can use that type instead of a local struct. Each step clears held, sets one bit and runs one frame. Holding one button at a time also avoids pressing opposite directions together, a case whose handling is not this test's business.

The check looks at all four pads, not only at the one that should change. With RETRO_DEVICE_ID_JOYPAD_RIGHT on joypad 3, pad[3].buttons must be Pad::RIGHT, which is 0x80, and the other three must be 0. A mapper that wrote to the wrong port, or to every port, would then fail with a message naming the joypad, the button id and the pad. Under the present tests that input is simply not tried.

For turbo, the pulse-zero test ends with frames that are all pressed, and the first turbo test covers the default pulse. Neither says what a pulse between or above those values does, although SetTurboPulse accepts any int. The two known points, steady at 0 and every third frame at 2, suggest that the pulse is the number of frames between two presses, so the period is pulse plus one. I have no sight of a rule stated in words, but the countdown members in the header agree with it.

The awkward part is the phase. The mapper starts with turboPhase at 2 whatever the pulse is, and SetTurboPulse changes only turboPulse, so an exact sequence after a change would also depend on where the count stood. I prefer to count presses over twelve frames. Twelve is a multiple of the periods 1, 2, 3, 4 and 6 that belong to the pulses 0, 1, 2, 3 and 5, so the count is the same from any point in the cycle.

With pulse 3 the expected number is 12 / 4, which is 3, and with pulse 1 it is 6. Two frames run before the first SetTurboPulse, so that the count for the default pulse has run down first. Without them, the starting phase of 2 would be too large for the pulses 0 and 1 and would cost presses in the first window. The pulses then go upwards, so whatever count is left over from a smaller pulse is still a valid position in the next cycle.

A second turbo case holds X and Y on all four joypads. The header keeps a single turboPhase for the mapper, so A and B should appear together on every pad on frames 3 and 6, and nothing should appear on the other frames. This would catch a count that advances once per joypad instead of once per frame when several players use turbo. It also shows Y being released between pulses, which a steady pulse of 0 cannot show.

The shifted-map test calls Shift(true) and stays there. Shift takes a bool, so the way back is part of its contract, probably because the setting can be changed while a game runs. I hold RETRO_DEVICE_ID_JOYPAD_B throughout: it should give Pad::B, then Pad::A after Shift(true), then Pad::B again after Shift(false). Neither reading is a turbo one, so no frame counting is involved and one frame per step is enough.

HeldL and HeldR are documented as the first joypad's L and R in the last update. I check that in the same manner as the coins test that follows, with the other three joypads going first. Both must be false while only those hold L and R. Then L alone and R alone on the first joypad tell the two apart, which holding both would not. A final frame with everything released makes sure that the state is refreshed on each update and does not stick.

The light gun works with movement, not with a position. The edge test relies on this: it pushes the gun by 400 in one frame, clears held, and still finds the cross at the edge one frame later. What it cannot show is that two movements add up, since its second one is zero. So I move by 100 and 50 first, then by 20 and -10 with the trigger down, and expect x to be 120 and y to be 40.

A mapper that took each report as an absolute position would give x as 20 there, so the case separates the two readings clearly. The negative step also covers movement towards the top of the screen. I stay well inside the picture on purpose, because the comment in the edge test says that clamping happens on the next frame, and I do not want this case to depend on that detail. The trigger is held on the frame being checked, so the position is read when a shot is fired.

The cross is drawn only in the bottom right corner at width 602, and there only the left and upper arms fit. The lower and right arms and the unfiltered width of 256 are therefore not exercised. I place the gun at 100, 50 and draw into a 256 by 240 buffer. The edge test steps to a zero-movement frame before drawing, and I do the same so that the cross has settled. The centre index is then 50 * 256 + 100, which is 12900.

From that centre, steps of -256, -1, 1 and 256 reach the four arms. Each arm should be black at distance 1, white at 2 and black at 3, the same pattern that the edge test finds on the two arms it can see. To make sure nothing else is drawn, I count the pixels that keep the fill colour: 256 * 240 less the centre and four arms of three, so less 13. std::count does that directly and needs the algorithm header.

All of these are TEST_P cases on RetroInput, so the existing instantiation runs each of them with bitmask reading on and off, and the button table gains most from that. I leave the overscan flags out, because the starting position and the limits they imply are not something these tests already settle. The existing checks stay as they are, and no helper in the fixture needs to change, since Frame, Bit and held already express everything required.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -76,6 +77,26 @@
   Controllers controllers;
 };
 
+// Plain buttons wait for no turbo count: each is down on the very frame it is held, on one pad.
+TEST_P(RetroInput, EachPlainButtonReachesOnlyItsOwnPad) {
+  const InputMapper::Binding plain[] = {
+      {RETRO_DEVICE_ID_JOYPAD_A, Pad::A},           {RETRO_DEVICE_ID_JOYPAD_B, Pad::B},
+      {RETRO_DEVICE_ID_JOYPAD_SELECT, Pad::SELECT}, {RETRO_DEVICE_ID_JOYPAD_START, Pad::START},
+      {RETRO_DEVICE_ID_JOYPAD_UP, Pad::UP},         {RETRO_DEVICE_ID_JOYPAD_DOWN, Pad::DOWN},
+      {RETRO_DEVICE_ID_JOYPAD_LEFT, Pad::LEFT},     {RETRO_DEVICE_ID_JOYPAD_RIGHT, Pad::RIGHT},
+  };
+  for (unsigned port = 0; port < Controllers::NUM_PADS; ++port) {
+    for (const InputMapper::Binding& binding : plain) {
+      held = Held{};
+      held.joypad[port] = Bit(binding.id);
+      Frame();
+      for (unsigned other = 0; other < Controllers::NUM_PADS; ++other)
+        EXPECT_EQ(controllers.pad[other].buttons, other == port ? binding.bit : 0u)
+            << "joypad " << port << ", button id " << binding.id << ", pad " << other;
+    }
+  }
+}
+
 TEST_P(RetroInput, TurboPressesOnEveryThirdFrameFromTheStart) {
   held.joypad[2] = Bit(RETRO_DEVICE_ID_JOYPAD_X);
   std::vector<bool> pressed;
@@ -102,6 +123,33 @@
   Frame();
   for (int n = 0; n < 4; ++n)
     EXPECT_EQ(Frame().pad[1].buttons, Pad::B);
+}
+
+// Twelve frames are a whole number of periods for each of these pulses, so the number of presses
+// does not depend on where the count stands when the pulse changes.
+TEST_P(RetroInput, TurboPulseIsTheNumberOfFramesBetweenPresses) {
+  held.joypad[0] = Bit(RETRO_DEVICE_ID_JOYPAD_X);
+  // The count starts at the default pulse of 2, too high for the first two pulses: run it down.
+  Frame();
+  Frame();
+  for (int pulse : {0, 1, 2, 3, 5}) {
+    mapper.SetTurboPulse(pulse);
+    int presses = 0;
+    for (int n = 0; n < 12; ++n)
+      presses += Frame().pad[0].buttons == Pad::A;
+    EXPECT_EQ(presses, 12 / (pulse + 1)) << "pulse " << pulse;
+  }
+}
+
+// There is one count for the whole mapper, however many joypads use it.
+TEST_P(RetroInput, TurboButtonsOfAllJoypadsPulseTogether) {
+  for (std::uint16_t& joypad : held.joypad)
+    joypad = Bit(RETRO_DEVICE_ID_JOYPAD_X) | Bit(RETRO_DEVICE_ID_JOYPAD_Y);
+  for (int n = 1; n <= 6; ++n) {
+    Frame();
+    for (const Pad& pad : controllers.pad)
+      EXPECT_EQ(pad.buttons, n % 3 == 0 ? Pad::A | Pad::B : 0u) << "frame " << n;
+  }
 }
 
 TEST_P(RetroInput, ShiftedMapTurnsAIntoTurboAndBIntoPlainA) {
@@ -115,6 +163,34 @@
   EXPECT_EQ(Frame().pad[0].buttons, Pad::A);
 }
 
+TEST_P(RetroInput, UnshiftingBringsBackTheDefaultMap) {
+  held.joypad[0] = Bit(RETRO_DEVICE_ID_JOYPAD_B);
+  EXPECT_EQ(Frame().pad[0].buttons, Pad::B);
+  mapper.Shift(true);
+  EXPECT_EQ(Frame().pad[0].buttons, Pad::A);
+  mapper.Shift(false);
+  EXPECT_EQ(Frame().pad[0].buttons, Pad::B);
+}
+
+TEST_P(RetroInput, DiskButtonsFollowOnlyTheFirstJoypad) {
+  held.joypad[1] = held.joypad[2] = held.joypad[3] = Bit(RETRO_DEVICE_ID_JOYPAD_L) | Bit(RETRO_DEVICE_ID_JOYPAD_R);
+  Frame();
+  EXPECT_FALSE(mapper.HeldL());
+  EXPECT_FALSE(mapper.HeldR());
+  held.joypad[0] = Bit(RETRO_DEVICE_ID_JOYPAD_L);
+  Frame();
+  EXPECT_TRUE(mapper.HeldL());
+  EXPECT_FALSE(mapper.HeldR());
+  held.joypad[0] = Bit(RETRO_DEVICE_ID_JOYPAD_R);
+  Frame();
+  EXPECT_FALSE(mapper.HeldL());
+  EXPECT_TRUE(mapper.HeldR());
+  held = Held{};
+  Frame();
+  EXPECT_FALSE(mapper.HeldL());
+  EXPECT_FALSE(mapper.HeldR());
+}
+
 TEST_P(RetroInput, CoinsAndMicrophoneComeOnlyFromTheFirstJoypad) {
   const std::uint16_t specials =
       Bit(RETRO_DEVICE_ID_JOYPAD_L2) | Bit(RETRO_DEVICE_ID_JOYPAD_R2) | Bit(RETRO_DEVICE_ID_JOYPAD_L3);
@@ -151,6 +227,21 @@
   held = Held{};
   Frame(true);
   EXPECT_EQ(controllers.zapper.fire, 0u);
+}
+
+// The gun reports how far it moved since the last frame, not where it points. Taken as a place,
+// the second report would give 20 for x.
+TEST_P(RetroInput, LightGunMovementAddsUpFromFrameToFrame) {
+  held.gunX = 100;
+  held.gunY = 50;
+  Frame(true);
+  held.gunX = 20;
+  held.gunY = -10;
+  held.trigger = true;
+  Frame(true);
+  EXPECT_EQ(controllers.zapper.x, 120u);
+  EXPECT_EQ(controllers.zapper.y, 40u);
+  EXPECT_EQ(controllers.zapper.fire, 1u);
 }
 
 TEST_P(RetroInput, CrossAtTheRightEdgeWithTheFilterStopsAtTheLastColumn) {
@@ -175,6 +266,25 @@
   EXPECT_EQ(pixels[235 * 602 + 601], 0x12345678u);
 }
 
+TEST_P(RetroInput, CrossAwayFromTheEdgesHasFourArmsOfThreePixels) {
+  held.gunX = 100;
+  held.gunY = 50;
+  Frame(true);
+  held = Held{};
+  Frame(true);
+  std::vector<std::uint32_t> pixels(256 * 240, 0x12345678u);
+  mapper.DrawCross(pixels.data(), 256, false);
+  const int centre = 50 * 256 + 100;
+  EXPECT_EQ(pixels[centre], 0xFFFFFFFFu);
+  // Up, left, right and down.
+  for (int step : {-256, -1, 1, 256}) {
+    EXPECT_EQ(pixels[centre + step], 0u) << "step " << step;
+    EXPECT_EQ(pixels[centre + 2 * step], 0xFFFFFFFFu) << "step " << step;
+    EXPECT_EQ(pixels[centre + 3 * step], 0u) << "step " << step;
+  }
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x12345678u), 256 * 240 - 13) << "nothing else is drawn";
+}
+
 // Runs each test with both values of the setting that Frame passes last; State answers either way
 // of reading, so the results must not differ.
 INSTANTIATE_TEST_SUITE_P(BitmaskOrSingleButtons, RetroInput, ::testing::Bool());
